The `DiffMarks` tests cannot see a mark that lands in the two header lines of a diff, because the `shown` helper cuts that text off, brackets included, before the comparison. A wrong result from `diff_marks` there would pass. Equal inputs cannot be tested either, since the helper throws on the empty diff. Make a mark in the header lines, or one that reaches past the end of the diff, fail with a clear message, and let equal inputs be stated as a case. Also cover unchanged lines with trailing blanks and changed lines that look like either header.

The helper `shown` copies the diff from offset 0, puts brackets around each mark, and finally returns `out.substr(out.find("@@"))`. That last step drops the two header lines, but it runs after the brackets are in place, so it also drops any bracket within those headers. The two expectations in the loop do not help, because `at` starts at 0 and every offset satisfies `EXPECT_GE(mark.offset, at)` on the first pass.

Take the inputs "ok\n" and "ok \n". With the names "golden" and "actual", each header line takes 11 bytes including its line feed, so the first "@@" is at offset 22 and the trailing blank is at 41. Suppose `diff_marks` wrongly returned an extra mark at offset 4 with length 6, which is the word "golden". Today both expectations hold, the text begins with "--- [-golden]", and the final `substr` discards it, so the comparison succeeds. This is the worst weakness here, because the pair of header lines is exactly what a faulty `diff_marks` could mistake for a changed pair.

The simplest cure is to start `at` at the first "@@" of the unmarked diff rather than at 0. The check for ascending order then covers the headers too: in the example, offset 4 is less than 22 and the test fails. The final cut becomes unnecessary, since `out` begins at the hunk, and correct marks produce the same string as before. I could instead keep the headers in the returned text, but then every expected string would have to repeat them, which works against one short readable string per case. Searching for "@@" is safe because neither header name contains it.

The loop also carries on after a bad mark. If a mark starts before the previous one ends, `mark.offset - at` wraps, and `append` copies the whole rest of the diff before the loop continues. If a mark is too long, `append` silently shortens it, but `at` still moves past the end and the closing `out.append(diff, at)` throws. For the 43-byte diff above, a mark at 41 with length 5 sets `at` to 46. The exception abandons the remaining cases of the table and does not say which mark was wrong.

I therefore want one condition that tests the start, the end and the length before anything is copied. It has to compare `mark.offset` with `diff.size()` before it subtracts, otherwise that subtraction could wrap as well. A fatal `ASSERT_` macro does not compile in a function that returns a string, so `ADD_FAILURE()` followed by a return is the fitting form. The message gives the offset, the length and the earliest allowed position. The order and non-empty checks stay as strict as they are, and the bound at the end is new.

Equal inputs need their own branch. `unified_diff` returns an empty string for them, so `find` gives `npos` and `substr` throws `std::out_of_range`. With the new branch, `shown("", "")` checks that there are no marks and returns an empty string. This hides no failure for inputs that differ, because their expected strings are not empty. A diff that has text but no "@@" is a separate fault, and it should fail with its own message.

With the helper able to report misplaced marks, the tests should pin down the places where none belong. An unchanged "k " next to a changed line must keep its blank unmarked, because only changed lines have their trailing blanks marked. Equal inputs with blanks, a tab and a carriage return must give nothing at all.

The header test covers only a removed "-- x" today. An added "++ y" appears as "+++ y", which starts like the second header. Changing "-- x" to "++ x" produces two lines that look just like a header pair. These two share " x" at the end and nothing at the start, so the marks cover "--" and "++", and the expected lines read "-[---] x" and "+[+++] x". The comment above that test speaks only of a removed line, so it has to mention both sides.

@@ -15,16 +15,33 @@
 namespace {
 
 // The diff's hunks with each mark shown in place: "[-...]" on a removed
-// line, "[+...]" on an added one.
+// line, "[+...]" on an added one. Equal inputs have no hunks and give "".
+// A mark that is out of place fails the test and ends the text before it.
 std::string shown(std::string_view before, std::string_view after) {
   const std::string diff = text::unified_diff(before, after, "golden", "actual");
+  const auto marks = text::diff_marks(diff);
+  if (diff.empty()) {
+    EXPECT_TRUE(marks.empty()) << "marks in an empty diff";
+    return "";
+  }
+  // Starts at the first hunk, past the two header lines, so that a mark within the headers
+  // comes too early and fails below. The header names hold no "@@".
+  std::size_t at = diff.find("@@");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no hunk in the diff:\n" << diff;
+    return diff;
+  }
   std::string out;
-  std::size_t at = 0;
-  for (const text::DiffMark& mark : text::diff_marks(diff)) {
-    // Marks must come in ascending order without overlap: the count mark.offset - at below is
-    // unsigned and would wrap for a mark that starts before the previous one ends.
-    EXPECT_GE(mark.offset, at);
-    EXPECT_GT(mark.length, 0u);
+  for (const text::DiffMark& mark : marks) {
+    // Marks must come in ascending order without overlap and end within the diff: the count
+    // mark.offset - at below is unsigned and would wrap for a mark that starts too early.
+    const bool fits = mark.offset >= at && mark.offset <= diff.size() && mark.length > 0 &&
+                      mark.length <= diff.size() - mark.offset;
+    if (!fits) {
+      ADD_FAILURE() << "mark at " << mark.offset << " of length " << mark.length
+                    << " is out of place; the earliest start is " << at << " in:\n" << diff;
+      return out;
+    }
     out.append(diff, at, mark.offset - at);
     out += mark.added ? "[+" : "[-";
     out.append(diff, mark.offset, mark.length);
@@ -32,9 +49,7 @@
     at = mark.offset + mark.length;
   }
   out.append(diff, at);
-  // Cuts off the two header lines. The inputs must differ: an empty diff has no "@@", and substr
-  // would throw.
-  return out.substr(out.find("@@"));
+  return out;
 }
 
 TEST(DiffMarks, ChangedCharactersAndTrailingBlanks) {
@@ -58,6 +73,7 @@
       {"a character of several bytes", "caf\xC3\xA9\n", "cafe\n", "@@ -1 +1 @@\n-caf[-\xC3\xA9]\n+caf[+e]\n"},
       {"an invalid byte", "a\xFF" "b\n", "a\xFE" "b\n", "@@ -1 +1 @@\n-a[-\\xff]b\n+a[+\\xfe]b\n"},
       {"lines without a partner: only their blanks", "a\n", "a\nnew \n", "@@ -1 +1,2 @@\n a\n+new[+ ]\n"},
+      {"an unchanged line: its blanks unmarked", "k \na\n", "k \nb\n", "@@ -1,2 +1,2 @@\n k \n-[-a]\n+[+b]\n"},
       {"pairs in order, the rest unpaired", "p\nq\n", "p1\nq1\nr \n",
        "@@ -1,2 +1,3 @@\n-p\n-q\n+p[+1]\n+q[+1]\n+r[+ ]\n"},
       {"no newline at the end", "a\n", "a", "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
@@ -65,10 +81,20 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.before, c.after), c.shown) << c.what;
 }
 
-// A removed line whose text starts like a header is still a removed line.
+// A removed or added line whose text starts like a header is still a changed line.
 TEST(DiffMarks, OnlyTheFirstTwoLinesAreHeaders) {
   // The removed "-- x" appears in the diff as "--- x", the same start as the first header line.
   EXPECT_EQ(shown("-- x\n", "-- y\n"), "@@ -1 +1 @@\n--- [-x]\n+-- [+y]\n");
+  // The added "++ y" appears as "+++ y", the same start as the second header line.
+  EXPECT_EQ(shown("++ x\n", "++ y\n"), "@@ -1 +1 @@\n-++ [-x]\n+++ [+y]\n");
+  // Both together look just like a pair of header lines.
+  EXPECT_EQ(shown("-- x\n", "++ x\n"), "@@ -1 +1 @@\n-[---] x\n+[+++] x\n");
+}
+
+// Equal inputs make an empty diff, so even their trailing blanks are not marked.
+TEST(DiffMarks, EqualInputsHaveNoMarks) {
+  EXPECT_EQ(shown("", ""), "");
+  EXPECT_EQ(shown("a \n\tb\r\n", "a \n\tb\r\n"), "");
 }
 
 }  // namespace
